The event list benchmark times each opening and each move without checking that it took effect. The store is almost full on purpose, so an opening or a move can be refused for want of memory. A click can also miss its event. Such a round is quick, and today it is averaged in and makes the figure look better than it is.

Each figure should cover only the rounds that did what its label says, and the output should state how many rounds were left out and why. The benchmark stays a printer of figures, not a pass/fail test.

The benchmark prints four figures: the first opening of the list, later openings in the middle of the track, moving a controller, and moving a note. Each comes from a `Spent`, which adds up wall and processor time, and `print` divides the sum by a round count that the caller passes in. Nothing between the start mark and the sum asks whether the action happened.

That matters because of how this benchmark is set up. Its header says that the store is almost full, and that each move is a rebuild of the whole track. If the room is too small for the rebuild, the move is refused early and costs next to nothing. The same holds for a click that selects no event. In both cases the figure drops, which reads as an improvement.

The program already gives the signals I need. `event_list_open` returns true when the write track could not be brought into the working form for want of memory, but the present calls discard that result. The event editor keeps `line_count` and `sel_status`, and the store keeps `memory_over` after a failed append. The editor also treats its stored positions as things that may simply miss when the track has changed, so a silent miss is an intended behaviour of the code under measurement.

I give every timed round an outcome: done, out of memory, wrong lines, or unchanged track. `Spent` counts the rounds by outcome and adds the times only for rounds that are done. `print` then divides by that count, so the caller no longer passes a divisor that could disagree with what was measured.

For an opening, the check is the return value followed by the number of lines that hold events. The benchmark opens the list halfway through 100,000 events, so all `EVENT_LINES` lines must hold one. A shorter list means it opened somewhere else. Both values are at hand once the call returns, so this check costs nothing worth mentioning.

For a move there are two questions. The first is whether the line that was pressed held the intended kind of event, because the label says controller or note. I read `sel_status` right after the first click and compare it with the status byte that the generated track uses, 0xB0 or 0x90. It has to be read there because ENTER probably changes or redraws the selection. This is one byte load inside the timed span, far below what the figures resolve.

The second question is whether the track changed. Comparing chunk sizes would not answer it. Events stand `SPACING`, that is 10, ticks apart, so moving a controller one tick later should turn its delta from 10 to 11 and the next delta from 10 to 9. All of these fit in one byte, so the length stays the same while the content differs. I therefore copy the track's events before the move and compare them afterwards.

The copy has to look up the chunk's position every time. The store compacts its arena when a chunk is replaced, so a position or pointer kept from before the move could refer to other data. `write_track_events` reads `track_pos` for the current bank and write track on each call and returns an owned copy, so the earlier copy stays valid whatever the move does to the arena.

The checks must not leak into the times. At present `add` reads the clocks itself, so any check placed before it would be counted. I pass a second `Mark`, taken directly after the last action, and make the comparison after that. The copy before the move also lies outside the span. It does read the whole track shortly before the timed part, so caches may be somewhat warmer than today and move figures may shift a little. I accept that, because the alternative is a figure that may describe nothing.

As a made-up example, take ten controller rounds of which eight cost 6.00 ms and two miss at 0.10 ms. The present lines sum 48.20 ms and divide by 10, printing 4.82 ms with no hint of trouble. The new lines sum only the eight, divide by 8 and print 6.00 ms. Below that they print that 2 rounds were left out because the track did not change.

If all ten rounds miss at 0.10 ms, the present output is 0.10 ms, which looks like an excellent result. With the new lines no round is done, and dividing by zero would print nonsense, so `print` writes "no figure" and then the reason with its count. When every round is done, the line has the same format as before and nothing follows it.

I considered stopping with an error at the first failed round. The header says that this program is never a pass/fail test, and a single miss does not spoil the other rounds, so I keep the exit status as it is. I also considered printing a median, which would hide a few misses. It would still give a wrong figure when most rounds miss, and it would say nothing about the cause.

An unchanged track is reported as out of memory when `memory_over` is set, and as unchanged otherwise. The flag is cleared by the next `track_replace`, so after one refusal it may still be set when a later click misses, and that later round would then carry the memory reason. The round is left out correctly either way, and the first cause is the one worth looking at. A missed step also means that the following step moves the event from a different tick, but ten rounds of one tick stay well inside the spacing of 10.

There is no unit test to write for a program that prints timings, but a run can be checked by hand. With the set-up as it is, I expect four plain lines and no left-out lines; if one appears, the benchmark has found the situation it used to hide. Reducing the free room on purpose should make the note figure report memory, and passing the wrong status byte to `move` should make all its rounds report the wrong lines.

@@ -1,6 +1,7 @@
 // Figures of the event list on a track of 100,000 events in an almost full store: opening the
 // list in the middle of the track, moving a controller and moving a note (each a rebuild of
-// the whole track). Prints figures; never a pass/fail test.
+// the whole track). A round that did not do what its figure names is left out of the figure
+// and counted under it, with the reason. Prints figures; never a pass/fail test.
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_midi.h"
 #include "platform/platform.h"
@@ -29,6 +30,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr int EVENTS = 100000;
 constexpr int SPACING = 10; // ticks between events
+
+// What a timed round came to. Only rounds that are done make a figure.
+enum RoundOutcome {
+    ROUND_DONE,
+    ROUND_NO_MEMORY,   // the store had no room for the rebuilt track
+    ROUND_WRONG_LINES, // the list did not show the events the round is about
+    ROUND_UNCHANGED,   // the move left the track as it was
+    ROUND_OUTCOMES
+};
+const char* const ROUND_TEXT[ROUND_OUTCOMES] = {
+    "done",
+    "out of memory",
+    "the list did not show the events meant",
+    "the track did not change",
+};
 
 // Track 2: a note-on, a controller, the note-off, over and over.
 Bytes long_track() {
@@ -54,6 +70,14 @@
     return events;
 }
 
+// A copy of the write track's events. The chunk's position is looked up each time: an edit
+// moves it.
+Bytes write_track_events() {
+    uint32_t pos = g_song.slots[g_song.current_bank].track_pos[g_song.write_track];
+    const uint8_t* first = g_song.arena + pos;
+    return Bytes(first, first + chunk_data_length(pos));
+}
+
 // Fills the spare slot's last track so that `free_bytes` stay below the limit.
 void leave_free(uint32_t free_bytes) {
     int slot = g_song.config.slot_count - 1;
@@ -80,26 +104,68 @@
     std::clock_t cpu = std::clock();
 };
 struct Spent {
-    double wall_ms = 0, cpu_ms = 0;
-    void add(const Mark& begin) {
-        wall_ms += std::chrono::duration<double, std::milli>(Clock::now() - begin.wall).count();
-        cpu_ms += 1000.0 * static_cast<double>(std::clock() - begin.cpu) / CLOCKS_PER_SEC;
-    }
-};
-
-void print(const char* what, const Spent& spent, int rounds) {
-    printf("%-38s %8.2f ms wall %8.2f ms cpu\n", what, spent.wall_ms / rounds,
-           spent.cpu_ms / rounds);
-}
-
-// Presses the time field of line `line`, one step (value button `button`), then ENTER.
-void move(int line, int button, Spent& spent) {
+    double wall_ms = 0, cpu_ms = 0;  // of the rounds that are done
+    int rounds[ROUND_OUTCOMES] = {}; // how many rounds came to each outcome
+    void add(const Mark& begin, const Mark& end, RoundOutcome outcome) {
+        rounds[outcome]++;
+        if (outcome != ROUND_DONE) {
+            return;
+        }
+        wall_ms += std::chrono::duration<double, std::milli>(end.wall - begin.wall).count();
+        cpu_ms += 1000.0 * static_cast<double>(end.cpu - begin.cpu) / CLOCKS_PER_SEC;
+    }
+};
+
+// The mean of the rounds that are done, then a line for each reason others were left out.
+void print(const char* what, const Spent& spent) {
+    int done = spent.rounds[ROUND_DONE];
+    if (done > 0) {
+        printf("%-38s %8.2f ms wall %8.2f ms cpu\n", what, spent.wall_ms / done,
+               spent.cpu_ms / done);
+    } else {
+        printf("%-38s no figure\n", what);
+    }
+    for (int i = ROUND_DONE + 1; i < ROUND_OUTCOMES; i++) {
+        if (spent.rounds[i] > 0) {
+            printf("  rounds left out: %d (%s)\n", spent.rounds[i], ROUND_TEXT[i]);
+        }
+    }
+}
+
+// Opens the list at a measure with events enough after it to fill every line.
+void open_at(int measure, Spent& spent) {
+    g_song_clock.current_measure = measure;
+    Mark begin;
+    bool no_memory = event_list_open();
+    Mark end;
+    RoundOutcome outcome = ROUND_DONE;
+    if (no_memory) {
+        outcome = ROUND_NO_MEMORY;
+    } else if (g_event_editor.line_count != EVENT_LINES) {
+        outcome = ROUND_WRONG_LINES;
+    }
+    spent.add(begin, end, outcome);
+}
+
+// Presses the time field of line `line`, one step (value button `button`), then ENTER. The
+// line should hold an event with the status byte `status`. The track is copied before the
+// time starts and compared after it ends.
+void move(int line, uint8_t status, int button, Spent& spent) {
+    const Bytes before = write_track_events();
     Mark begin;
     event_list_click(EVENT_LIST.time_left + 10, EVENT_LIST.lines_top + 16 * line + 4);
+    uint8_t pressed = g_event_editor.sel_status;
     ScreenPoint step = event_list_point(3 * EVENT_LINES + 2 + button);
     event_list_click(step.x, step.y);
     event_list_click(ENTER_BOX_POINT.x, ENTER_BOX_POINT.y);
-    spent.add(begin);
+    Mark end;
+    RoundOutcome outcome = ROUND_DONE;
+    if (pressed != status) {
+        outcome = ROUND_WRONG_LINES;
+    } else if (write_track_events() == before) {
+        outcome = g_song.memory_over ? ROUND_NO_MEMORY : ROUND_UNCHANGED;
+    }
+    spent.add(begin, end, outcome);
 }
 
 } // namespace
@@ -125,30 +191,24 @@
     g_menu.menu_page = 5;
     g_menu.shown_page = 5;
     g_menu.menu_cursor[5] = 2;
-    g_song_clock.current_measure = middle;
     Spent first_open;
-    Mark begin;
-    event_list_open();
-    first_open.add(begin);
+    open_at(middle, first_open);
     constexpr int ROUNDS = 10;
     Spent open, controller, note;
     for (int i = 0; i < ROUNDS; i++) {
-        g_song_clock.current_measure = middle;
-        Mark opening;
-        event_list_open();
-        open.add(opening);
+        open_at(middle, open);
         // Line 0 is a note-on, line 1 its controller: +1 tick and back, alternately.
-        move(1, i % 2 == 0 ? 0 : 1, controller);
+        move(1, 0xB0, i % 2 == 0 ? 0 : 1, controller);
         g_song_clock.current_measure = middle;
         event_list_open();
-        move(0, i % 2 == 0 ? 0 : 1, note);
+        move(0, 0x90, i % 2 == 0 ? 0 : 1, note);
     }
     printf("track of %d events, %u KB; %u KB free in the store\n", EVENTS, track_bytes / 1024,
            (g_song.config.arena_limit - g_song.arena_end) / 1024);
-    print("open the list, first (working form):", first_open, 1);
-    print("open the list in the middle:", open, ROUNDS);
-    print("move a controller one tick (ENTER):", controller, ROUNDS);
-    print("move a note one tick (ENTER):", note, ROUNDS);
+    print("open the list, first (working form):", first_open);
+    print("open the list in the middle:", open);
+    print("move a controller one tick (ENTER):", controller);
+    print("move a note one tick (ENTER):", note);
     engine_devices_close();
     return 0;
 }
